The catalog fuzz target judges each text once, right after the lookup, and then closes the catalog. The library promises that texts stay valid for the life of the process, yet a text that is freed or overwritten later, or a lookup that answers differently the second time, goes unnoticed. The ISO-8859-1 texts are only compared with null and never read. Please make the target abort when a repeated lookup in the same open catalog disagrees with the first, or when a returned text has changed, both before and after the catalog is closed. Keep the existing checks.

The target writes the input to a scratch file, opens it with lcs_catopen and calls look_up for a series of messages. Each look_up asks for the message in UTF-8, fails on a null pointer, and fails on a text that is neither kDefault nor valid UTF-8. If the ISO-8859-1 code set exists, it asks again in that code set and only checks that converted is not null. After the last fixed message the catalog is closed and the function returns 0.

The gap is in time. catalog.h says that texts returned by lcs_catgets belong to the library and stay valid for the life of the process. Nothing here tests that promise, because no pointer outlives the look_up call that obtained it. A library that released its texts in lcs_catclose, or that reused one conversion buffer for successive lookups, would pass every present check as long as each text was well formed at the moment of return.

The second gap is the converted text. It is compared with null and then dropped, so its bytes are never read. If the conversion forgot the terminating NUL or returned a dangling pointer, the target would carry on. The UTF-8 text is at least read up to its end by is_valid_utf8 whenever it is not the default.

Suppose an input holds a usable catalog whose message 1 in set 1 is "héllo", and suppose the library freed texts on close. Today the UTF-8 lookup returns 6 bytes that pass the validity check, the ISO-8859-1 lookup returns a non-null pointer, lcs_catclose frees both, and the target returns 0. With the new checks, both texts are copied when they arrive, 6 bytes and 5 bytes respectively. They are read again after the close, where AddressSanitizer reports the freed memory, or the comparison fails if the bytes have been reused.

So I need a record of each lookup: the set, the number, the code set, the pointer as returned and a std::string copy of its bytes. The pointer and the copy together let me test the lifetime, and the other three fields let me repeat the question. Making the copy also reads the text to its NUL, which closes the ISO-8859-1 gap without a separate check. The records go into a std::vector local to one input, which look_up fills through a pointer argument, so <vector> joins the includes.

I considered keeping the records across inputs, since the promise covers the whole process. I decide against it because a failure would then depend on an earlier input, and the saved crash file alone would not reproduce it. The memory held would also grow for as long as the fuzzer runs. Checking within one input keeps each failure tied to the bytes that caused it, and it still covers the most likely moment for a text to die, which is the close of its catalog.

The repeated lookups come after all the first ones, not directly after each of them. Since texts have to outlive the call, the library probably keeps converted texts somewhere and finds them again, so a second request may well take a different path from the first. With other messages and the other code set requested in between, a mix-up between stored texts has a chance to show. Asking twice in a row would exercise much less of that.

What counts as the same answer needs care. The header gives two outcomes: the message in the code set, or default_text itself. I therefore compare whether each answer is the kDefault pointer, and then compare the contents. I do not require the same pointer for a real message, because the header does not promise one, and a library that returned a fresh copy each time would still be correct. A catalog message that happens to read "default text" is also handled properly, since the first comparison is by address.

The returned texts are verified twice. The first pass runs after the repeated lookups while the catalog is still open, and the second runs right after lcs_catclose. One pass at the end would detect the same damage, but its message could not say whether a later lookup or the close was to blame. The description is passed in by the caller, so both passes share one function. On failure it prints the copy, because the library's own pointer may no longer be safe to read.

The empty input shows the ordinary case. With size 0 the table loop does not run, and the eight fixed messages are looked up, giving 16 calls to lcs_catgets when ISO-8859-1 is available. Today these are followed by the close. With the new checks the 16 answers are recorded, asked for once more and compared before and after the close. If they are all the default, as I would expect for an empty file, each comparison is kDefault against kDefault and the target returns 0.

The cost is bounded. The loop visits at most 16 table entries with two byte orders each, and the eight fixed messages follow, so there are at most 40 look_up calls and 80 recorded answers. The number of lcs_catgets calls doubles to at most 160 per input. That is acceptable next to writing and opening a file every time, and I see no reason to lower the limit on table entries to compensate.

The existing failures for null texts and invalid UTF-8 keep their conditions and messages, and the order of the first lookups does not change. The comment at the top has to mention the two new expectations, since it states what a lookup must do. Inputs worth keeping in the corpus are an empty file, a catalog with a non-ASCII message that ISO-8859-1 can represent, and one whose message it cannot represent. Together they should cover default answers, converted texts and whatever the library does when a conversion fails.

@@ -3,6 +3,8 @@
 // lcs_catopen and read with lcs_catgets for the messages the file's own
 // table names and a few fixed ones.  A lookup must give either the default
 // text itself or a well-formed UTF-8 text, and never read outside the file.
+// The same lookup made again must give the same answer, and a text once
+// returned must keep its bytes, also after its catalog is closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eklogger/platform/catalog.h"
 
@@ -57,16 +60,54 @@
   return true;
 }
 
-void look_up(lcs_cat* catalog, int set, int number) {
+// One lookup and what it gave: the library's own text, and a copy of the
+// bytes it held when it was returned.
+struct Answer {
+  int set;
+  int number;
+  lcs_cs* codeset;
+  const char* text;
+  std::string copy;
+};
+
+using Answers = std::vector<Answer>;
+
+// Looks the message up in each code set and adds what came back to answers.
+void look_up(lcs_cat* catalog, int set, int number, Answers* answers) {
   const Scratch& files = scratch();
   const char* text = lcs_catgets(catalog, set, number, kDefault, files.utf8);
   if (text == nullptr) fail("null text", "");
   if (text != kDefault && !is_valid_utf8(reinterpret_cast<const unsigned char*>(text))) {
     fail("text is not UTF-8", text);
   }
+  answers->push_back({set, number, files.utf8, text, text});
   if (files.latin1 != nullptr) {
     const char* converted = lcs_catgets(catalog, set, number, kDefault, files.latin1);
     if (converted == nullptr) fail("null converted text", "");
+    answers->push_back({set, number, files.latin1, converted, converted});
+  }
+}
+
+// Makes every lookup a second time on the catalog, which is still open.  The
+// text may lie elsewhere than the first one, but must read the same, and the
+// default must be given both times or not at all.
+void ask_again(lcs_cat* catalog, const Answers& answers) {
+  for (const Answer& answer : answers) {
+    const char* text =
+        lcs_catgets(catalog, answer.set, answer.number, kDefault, answer.codeset);
+    if (text == nullptr) fail("null text from a repeated lookup", answer.copy.c_str());
+    if ((text == kDefault) != (answer.text == kDefault)) {
+      fail("only one of two equal lookups gave the default", answer.copy.c_str());
+    }
+    if (answer.copy != text) fail("a repeated lookup no longer gives", answer.copy.c_str());
+  }
+}
+
+// Reads every returned text again.  A failure shows the copy, since the
+// library's text may be gone.
+void check_kept(const Answers& answers, const char* what) {
+  for (const Answer& answer : answers) {
+    if (answer.copy != answer.text) fail(what, answer.copy.c_str());
   }
 }
 
@@ -92,19 +133,23 @@
 
   lcs_cat* catalog = lcs_catopen(files.path.c_str(), 0, nullptr);
   if (catalog == nullptr) fail("lcs_catopen gave null", files.path.c_str());
+  Answers answers;
   // The messages the table names, set + 1 and number per entry, whichever
   // byte order the file is in, then some the file may well lack.
   for (std::size_t word = 3; word + 2 < size / 4 && word < 3 + 3 * 16; word += 3) {
     std::uint32_t set_plus_one = 0, number = 0;
     std::memcpy(&set_plus_one, data + 4 * word, 4);
     std::memcpy(&number, data + 4 * (word + 1), 4);
-    look_up(catalog, static_cast<int>(set_plus_one - 1), static_cast<int>(number));
+    look_up(catalog, static_cast<int>(set_plus_one - 1), static_cast<int>(number), &answers);
     look_up(catalog, static_cast<int>(__builtin_bswap32(set_plus_one) - 1),
-            static_cast<int>(__builtin_bswap32(number)));
+            static_cast<int>(__builtin_bswap32(number)), &answers);
   }
   const int fixed[][2] = {{1, 1}, {1, 2}, {2, 1},  {1, 1000},
                           {0, 1}, {1, 0}, {-1, 5}, {1 << 20, 4096}};
-  for (const auto& message : fixed) look_up(catalog, message[0], message[1]);
+  for (const auto& message : fixed) look_up(catalog, message[0], message[1], &answers);
+  ask_again(catalog, answers);
+  check_kept(answers, "text changed while the catalog was open");
   lcs_catclose(catalog);
+  check_kept(answers, "text changed when the catalog was closed");
   return 0;
 }
